Several report saver tests repeat the same steps by hand. They queue the file dialog's answer, run the save, and in two tests also take the clock before and after it so that the report's date line can be checked. The question of which path the next save offers is written out twice as well. This hides what each test is about, and the order of the clock readings has to be right in each copy. Please have these steps stated once and shared by the tests that choose a file or check the search text's encoding, with each existing check kept.

The tests for choosing a file share a sequence that each one spells out. `FileDialog::presetAnswers` queues the path, then `saveResults` runs on `m_mainWindow.get()` with a `ReportInput`. In `newFileGetsTheReport` and `existingFile` the save also sits between two calls to `QDateTime::currentDateTime()`, and the two results travel to `verifyReport` as `before` and `after`. None of this is what the tests are about. The interesting parts are the chosen name, the button pressed and the bytes that end up in the file.

The bracket is the part that matters most to get right. The first line of a report carries the time of the save, so the test can only accept a range of seconds. If someone copies the sequence and takes `before` after the save, the check fails only when the second changes at the wrong moment, which makes an intermittent failure that is hard to trace. Today the comment explaining the bracket stands in `newFileGetsTheReport` only, while `existingFile` has the same three lines without it.

The second repetition is the question about the next save. Both `newFileGetsTheReport` and `nameWithoutExtensionGetsNrp` queue an empty `QString`, call `saveResults` again and read `FileDialog::asked().last().dir`. An empty answer means that the user cancelled, so this save exists only to record the path the dialog starts with. A reader has to work that out from three statements in each place, although the intent fits in one name.

I add two private helpers next to `verifyReport`. The first, `saveAs`, takes the path and the `ReportInput`, queues the answer, brackets the save and returns the result of `bannerCandidates(before, after)`. The second, `nextOfferedPath`, calls `saveAs` with an empty path and returns the directory string of the last dialog asked. `verifyReport` then takes the list of acceptable first lines instead of two times.

I considered keeping `before` and `after` as members that `saveAs` fills and `verifyReport` reads. That would shorten the calls a little more, but it would tie the two functions together through hidden state. A later `nextOfferedPath` call would silently overwrite the times of the save under test. Returning the candidates keeps the dependency in the open, because a test that wants to verify a report must hold the list from the save that wrote it. Returning a pair of times would also work, but the times have no other use in these tests than to build that list.

`saveAs` takes a complete `ReportInput` rather than only the rows, because `searchTextInTheDatabaseEncoding` changes `searchText` and `dataIsUtf8` before it saves. With the input as a parameter, that test uses the same helper as the others and keeps its two assignments where they are. It ignores the returned list, as does `nameWithoutExtensionGetsNrp`, since neither compares the date line. Building a short list that goes unused costs practically nothing beside a save.

Take a save into `new report.nrp` that starts at 10:00:05.700 and ends at 10:00:06.100. At present the test passes both times to `verifyReport`, which builds the candidates inside its `QVERIFY2`, and these should be the lines for 10:00:05 and 10:00:06. With the helper, `saveAs` builds the list from the same two readings and `verifyReport` looks the first line up in it. A report stamped 10:00:06 passes both ways, and one stamped 10:00:09 fails both ways with its first line as the message.

For the offered path, take `typed` as "case 12" and `written` as "case 12.nrp". Today the test queues an empty answer, saves again and compares the file name of `FileDialog::asked().last().dir` with `report.fileName()`, which is "case 12.nrp". Afterwards `nextOfferedPath()` performs the same cancelled save and returns the same `dir`, so the comparison has the same two sides. In `newFileGetsTheReport` the whole path is compared, and that stays so, which is why the helper returns the full string and leaves it to the caller to reduce it to a file name.

One ordering detail shifts. The tests for choosing a file that use a `ModalDriver` currently queue the file dialog's answer before they construct the driver, and now the answer is queued inside `saveAs`, after the driver exists. This is harmless, because the driver polls from a `QTimer` and so acts only when an event loop runs. No event loop runs between its construction and the start of `saveResults`. The queue is still filled before the save asks for a file.

The append and overwrite branches in `existingFile` both need the candidates, and the cancel branch needs none. A single `banners` value taken at the save serves the first two. For the append branch the part after `kOldReport.size()` bytes is still verified as a report of its own, with its own date line. When the dialog is cancelled the list goes unused, just as `before` and `after` go unused in that branch today.

`saveAs` contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test carry on with a save that is already known to be wrong. Leaving the checks in the tests and in `verifyReport` keeps that behaviour as it is. The body comparison against `expectedBody(m_hits, ...)` is not touched, nor is the handling of a report without any CRLF, where the first line still comes out as one byte and cannot match a candidate.

No new test is needed, since the present cases exercise both helpers. The append and overwrite rows use the returned candidates, and the two tests that ask for the next path pin down `nextOfferedPath`. The comment on `verifyReport` has to change, because it speaks of two times that the function no longer receives. The explanation of the bracket moves into `saveAs`, where the bracket now lives.

@@ -132,8 +132,13 @@
     ReportInput input(std::span<const uint32_t> rows);
     // The report after its first line, as the writer makes it.
     QByteArray expectedBody(std::span<const uint32_t> rows, const QByteArray& search) const;
-    // Checks `bytes` is a report saved between the two times.
-    void verifyReport(const QByteArray& bytes, const QDateTime& before, const QDateTime& after);
+    // Saves `in` with `path` as the file dialog's answer, and returns the first lines that a
+    // report written by this save may have.
+    QList<QByteArray> saveAs(const QString& path, const ReportInput& in);
+    // The path that the file dialog of one more save starts with. That dialog is cancelled.
+    QString nextOfferedPath();
+    // Checks `bytes` is a whole report that begins with one of `banners`.
+    void verifyReport(const QByteArray& bytes, const QList<QByteArray>& banners);
 
     // A plain QWidget named "MainWindow", made again for each test, that parents the save windows.
     std::unique_ptr<QWidget> m_mainWindow;
@@ -215,29 +220,37 @@
     return all.mid(all.indexOf("\r\n") + 2);
 }
 
-void TestReportSaver::verifyReport(const QByteArray& bytes, const QDateTime& before,
-                                   const QDateTime& after) {
+QList<QByteArray> TestReportSaver::saveAs(const QString& path, const ReportInput& in) {
+    FileDialog::presetAnswers({path});
+    // `before` and `after` bracket the save, so the banner's second must lie between them.
+    const QDateTime before = QDateTime::currentDateTime();
+    saveResults(m_mainWindow.get(), in);
+    const QDateTime after = QDateTime::currentDateTime();
+    return bannerCandidates(before, after);
+}
+
+QString TestReportSaver::nextOfferedPath() {
+    // The empty answer cancels the dialog, so this save writes no report.
+    saveAs(QString(), input(m_hits));
+    return FileDialog::asked().last().dir;
+}
+
+void TestReportSaver::verifyReport(const QByteArray& bytes, const QList<QByteArray>& banners) {
     // If there is no CRLF, indexOf gives -1 and firstLineEnd is 1, so the banner check fails on
     // one byte.
     const qsizetype firstLineEnd = bytes.indexOf("\r\n") + 2;
     // On failure, the message shows the actual first line.
-    QVERIFY2(bannerCandidates(before, after).contains(bytes.left(firstLineEnd)),
-             bytes.left(firstLineEnd).constData());
+    QVERIFY2(banners.contains(bytes.left(firstLineEnd)), bytes.left(firstLineEnd).constData());
     QVERIFY(bytes.mid(firstLineEnd) == expectedBody(m_hits, "Kryptik %s \"x\""));
 }
 
 void TestReportSaver::newFileGetsTheReport() {
     const QString path = m_dir->filePath(QStringLiteral("new report.nrp"));
-    FileDialog::presetAnswers({path});
     ModalDriver driver;
-
-    // `before` and `after` bracket the save, so the banner's second must lie between them.
-    const QDateTime before = QDateTime::currentDateTime();
-    saveResults(m_mainWindow.get(), input(m_hits));
-    const QDateTime after = QDateTime::currentDateTime();
+    const QList<QByteArray> banners = saveAs(path, input(m_hits));
 
     QCOMPARE(driver.unexpected(), QStringList());
-    verifyReport(readAll(path), before, after);
+    verifyReport(readAll(path), banners);
     // A save reports exactly one status text.
     QCOMPARE(m_statusTexts, QStringList{kSaving});
     QVERIFY(MessageBox::shown().isEmpty());
@@ -248,9 +261,7 @@
     QVERIFY(FileDialog::asked().first().dir.startsWith(m_dir->path()));
 
     // The next save starts in the common directory with the last name.
-    FileDialog::presetAnswers({QString()});
-    saveResults(m_mainWindow.get(), input(m_hits));
-    QCOMPARE(FileDialog::asked().last().dir, path);
+    QCOMPARE(nextOfferedPath(), path);
 }
 
 void TestReportSaver::nameWithoutExtensionGetsNrp_data() {
@@ -282,21 +293,18 @@
     if (exists) {
         writeAll(m_dir->filePath(typed), kOldReport);
     }
-    FileDialog::presetAnswers({m_dir->filePath(typed)});
     // With empty names no dialog is expected, and driver.unexpected() must stay empty.
     ModalDriver driver(exists ? QStringLiteral("existingReportDialog") : QString(),
                        exists ? QStringLiteral("overwriteButton") : QString());
-    saveResults(m_mainWindow.get(), input(m_hits));
+    saveAs(m_dir->filePath(typed), input(m_hits));
     QCOMPARE(driver.unexpected(), QStringList());
     const QFileInfo report(m_dir->filePath(written));
     // The folder holds just the written name, so no file with the typed name was also made.
     QCOMPARE(report.dir().entryList(QDir::Files), QStringList{report.fileName()});
     // The next save offers the name as written.
-    FileDialog::presetAnswers({QString()});
-    saveResults(m_mainWindow.get(), input(m_hits));
     // Only the file name of the offered path is compared, since the folder differs for the
     // old.cases row.
-    QCOMPARE(QFileInfo(FileDialog::asked().last().dir).fileName(), report.fileName());
+    QCOMPARE(QFileInfo(nextOfferedPath()).fileName(), report.fileName());
 }
 
 void TestReportSaver::existingFile_data() {
@@ -319,12 +327,8 @@
     QFETCH(QString, outcome);
     const QString path = m_dir->filePath(QStringLiteral("existing.nrp"));
     writeAll(path, kOldReport);
-    FileDialog::presetAnswers({path});
     ModalDriver driver(QStringLiteral("existingReportDialog"), button);
-
-    const QDateTime before = QDateTime::currentDateTime();
-    saveResults(m_mainWindow.get(), input(m_hits));
-    const QDateTime after = QDateTime::currentDateTime();
+    const QList<QByteArray> banners = saveAs(path, input(m_hits));
 
     // The existing-report dialog came up exactly once.
     QCOMPARE(driver.answered(), 1);
@@ -335,12 +339,12 @@
         // When the save is cancelled, the file is untouched and no status text is shown.
         QVERIFY(m_statusTexts.isEmpty());
     } else if (outcome == "new") {
-        verifyReport(bytes, before, after);
+        verifyReport(bytes, banners);
     } else {
         // The appended report keeps the old bytes first, followed by a whole new report with its
         // own date line.
         QVERIFY(bytes.startsWith(kOldReport));
-        verifyReport(bytes.mid(kOldReport.size()), before, after);
+        verifyReport(bytes.mid(kOldReport.size()), banners);
     }
     QVERIFY(MessageBox::shown().isEmpty());
 }
@@ -414,11 +418,10 @@
     QFETCH(bool, utf8);
     QFETCH(QByteArray, written);
     const QString path = m_dir->filePath(QStringLiteral("encoded.nrp"));
-    FileDialog::presetAnswers({path});
     ReportInput in = input(m_hits);
     in.searchText = QString::fromUtf8("caf\xc3\xa9");
     in.dataIsUtf8 = utf8;
-    saveResults(m_mainWindow.get(), in);
+    saveAs(path, in);
     // The search text appears on the header line that starts with "Word searched".
     QVERIFY(readAll(path).contains("Word searched            : " + written + "\r\n"));
 }
